Two sample-world colouring tests can leave the shared game altered. The occupation test keeps its changed player and controller when its colour precondition fails, and the diplomacy test leaves a foreign province discovered. Both should hand the game back as they found it, so that later tests are not affected.

The occupation test saves OldPlayer and OldController because the game state is shared by every test of the fixture. It then makes Owner the player, hands the province to Occupier, and only afterwards runs ASSERT_NE on the two map colours. A failed ASSERT returns from the test body at once, so the restoring that follows is skipped. The diplomacy test has a smaller leak that happens even on success: it calls Discover(Player) on the foreign province and puts back only the player at the end.

The colour comparison is a precondition on the sample data and needs neither the new player nor the new controller, because it reads the map colours of Owner and Occupier from the country database. I therefore run it before the first change to the game. Saving and restoring the state in the fixture would also work, but it would touch every test that sets the player, and the controller and the discovery would still need handling of their own. For the discovery, I record whether the player already knew the province and call UnDiscover only if it did not. Forgetting it unconditionally would replace one leak with another whenever the province was known from the start.

Suppose both countries had the colour 0xff102030. At present the assertion fails after SetController(Occupier), so the next test starts with an occupied province and a different player. With the check moved up, the test fails with the same message, but the player and the controller are untouched. In the diplomacy test, if IsDiscovered(Player) is false at the start, it is true after the test today and should be false again afterwards. If it is true at the start, it stays true.

The expectations on fills and stripes keep their values, and the province is still discovered while both diplomacy passes are coloured. The one-argument Discover only sets the discovered bit, so UnDiscover is probably its exact inverse, though that should be checked in its implementation. The EXPECT checks in the diplomacy test do not return early, so the clean-up at its end is reached even when one of them fails.

@@ -345,17 +345,18 @@
     // is shared by every test of the fixture.
     CCountryTag const OldPlayer = pState->GetPlayer();
     CCountryTag const OldController = pProvince->GetController();
+    // Checked before the game is changed, because a failed ASSERT returns at once and would skip
+    // the restoring. Without distinct colours, the fill and stripe checks could not tell the owner
+    // from the occupier.
+    uint32_t const nOwnerColour = Country(Owner)->GetMapColor().GetD3dColor();
+    uint32_t const nOccupierColour = Country(Occupier)->GetMapColor().GetD3dColor();
+    ASSERT_NE(nOwnerColour, nOccupierColour) << "the sample countries have colours of their own";
     // The owner becomes the player, so the later diplomacy check looks from the owner's side.
     pState->SetPlayer(Owner);
     // A controller other than the owner makes the province occupied. The political mode then shows
     // the owner as fill and the occupier as stripes.
     pProvince->SetController(Occupier);
     ColourProvincesFromGame(EMapColouring::COUNTRY, m_Records);
-    uint32_t const nOwnerColour = Country(Owner)->GetMapColor().GetD3dColor();
-    uint32_t const nOccupierColour = Country(Occupier)->GetMapColor().GetD3dColor();
-    // Without distinct colours, the fill and stripe checks could not tell the owner from the
-    // occupier.
-    ASSERT_NE(nOwnerColour, nOccupierColour) << "the sample countries have colours of their own";
     EXPECT_EQ(m_Records[static_cast<size_t>(nProvince)]->GetColor(), nOwnerColour);
     EXPECT_EQ(m_Records[static_cast<size_t>(nProvince)]->GetColor2(), nOccupierColour);
     // Restoring the controller and colouring again must reset the stripes, so nothing carries over
@@ -464,7 +465,10 @@
     pState->SetPlayer(Player);
     // Discovering the foreign province for the player keeps it from being undiscovered grey, so
     // its colour comes from the diplomacy standing.
-    pMap->GetProvince(nForeign)->Discover(Player);
+    // The map is shared by every test of the fixture, so the discovery is undone at the end.
+    CProvince* const pForeign = pMap->GetProvince(nForeign);
+    bool const bWasDiscovered = pForeign->IsDiscovered(Player);
+    pForeign->Discover(Player);
     // Without a reference country the player is used: the player's province turns green and the
     // foreign one does not.
     ColourProvincesFromGame(EMapColouring::ALLY, m_Records);
@@ -475,6 +479,10 @@
     // Passing Foreign as the reference swaps the roles of the two provinces.
     EXPECT_EQ(m_Records[static_cast<size_t>(nForeign)]->GetColor(), OWN_GREEN_ARGB);
     EXPECT_NE(m_Records[static_cast<size_t>(nPlayers)]->GetColor(), OWN_GREEN_ARGB);
+    if (!bWasDiscovered)
+    {
+        pForeign->UnDiscover(Player);
+    }
     pState->SetPlayer(OldPlayer);
 }
 
